In the ZIM writer, the rule for comparing entries by namespace and string is spread out. Callers of the ordering function pass four loose arguments, while the duplicate check and the final match in NumberOf each compare namespace and path by hand. Sorting, searching and duplicate detection have to agree, or lookups miss entries, so this should be stated in one place that path order, title order and lookup by path share. This is a cleanup: entry numbers, title order, lookup results and the duplicate-entry error text must stay as they are.

KeyLess takes a namespace and a string for each side, so its callers unpack their entries into four arguments. The path sort passes item->ns and item->path twice, TitleOrder passes item->ns and title() twice, and NumberOf mixes an entry's fields with k.first and k.second. Nothing ties a namespace to the string it belongs with. Since both namespaces are char and both strings convert to std::string_view, a call that pairs one entry's namespace with the other entry's string would still compile.

Equality is a second weakness. KeyLess only answers "less than", so the duplicate check after the sort compares ns and path itself, and NumberOf does the same on the iterator that lower_bound returns. Both are correct today. However, the comment above KeyLess says that sorting and searching must share one order, and these two equality tests depend on the same notion of a key without going through it. If the key ever changed, they would have to be found and changed separately.

The thing being compared is really a value: a namespace byte followed by a string. I make it a type, Key, defined as a std::pair of unsigned char and std::string_view, and build it in MakeKey. The standard pair comparison already does what KeyLess spells out, namely compare the first members and, if they are equal, the second ones. It also supplies == and != on the same two members, which is what the duplicate check and NumberOf need. Entry then offers path_key() and title_key(), so a caller says which order it wants instead of assembling it.

NumberOf already builds a std::pair, but with a plain char as its first member, and reusing that type would be a trap. Where char is signed, a namespace byte of 0x80 or above would compare as negative and sort before 'A', whereas KeyLess casts to unsigned char and puts it after. Keeping the cast inside MakeKey means that no caller has to remember it. The string half needs no cast, because std::string_view compares char data as unsigned bytes, so "Z" still comes before "a" and non-ASCII text after ASCII. Another option is to keep KeyLess and add an equality function beside it, but that leaves the four-argument calls and gives two functions to keep in step.

Take items with paths a, b and a, all in namespace 'C'. At present the sort gives a, a, b, and the loop finds that ns and path match at index 1, so it returns "zimwriter: duplicate entry C/a". With keys, the sort gives the same sequence, and the keys at index 0 and index 1 are both ('C', "a"), so the same error comes back. The message still takes its namespace from the item's ns, which is a char. Converting to unsigned char loses nothing, so two namespaces are equal after the cast exactly when they were equal before it.

For a lookup, take entries C/a and C/z and ask NumberOf for C/m. In both versions lower_bound stops at C/z, the first entry not less than the key. Today the path comparison rejects it, and afterwards the key comparison does, so the result is std::nullopt either way. Asking for C/zz reaches the end of the vector, so the end test still has to come before the iterator is dereferenced.

Titles keep their fallback because title_key() goes through title(). An entry with path "fire" and an empty title therefore sorts under "fire", after one in the same namespace titled "Ash". Both sorts remain std::stable_sort, which TitleOrder relies on to leave entries with equal titles in path order. A Key owns no text: it holds a view into the item, as the arguments to KeyLess do now, so the items' lifetime matters no more than before and no strings are copied.

The comment about the shared order moves to Key, where it now describes the type. Since no result should change, existing tests that compare archive contents probably cover most of this. The cases worth pinning are two paths such as "Z" and "a", a non-ASCII path, a namespace byte above 0x7F, equal titles with different paths, a duplicate pair given out of order, and a redirect whose target is absent but would sort between two existing entries.

@@ -53,14 +53,13 @@
 // deletions.
 constexpr size_t kMaxMimes = zim::kMimeDeleted;
 
-// Orders by namespace, then by the string, both as unsigned bytes, so "Z" comes before "a" and
-// non-ASCII text after ASCII. Sorting and searching must share this order, or the binary search in
-// NumberOf would miss entries.
-bool KeyLess(char na, std::string_view a, char nb, std::string_view b) {
-  auto ua = static_cast<unsigned char>(na);
-  auto ub = static_cast<unsigned char>(nb);
-  if (ua != ub) return ua < ub;
-  return a < b;
+// What entries are sorted and found by: a namespace, then a path or title. Both compare as unsigned
+// bytes, so "Z" comes before "a" and non-ASCII text after ASCII. Sorting and searching must share
+// this order, or the binary search in NumberOf would miss entries. The string is a view, not a copy.
+using Key = std::pair<unsigned char, std::string_view>;
+
+Key MakeKey(char ns, std::string_view s) {
+  return Key(static_cast<unsigned char>(ns), s);
 }
 
 // The entries in path order: the caller's items, untouched, plus the
@@ -74,6 +73,8 @@
   std::string_view title() const {
     return item->title.empty() ? item->path : item->title;
   }
+  Key path_key() const { return MakeKey(item->ns, item->path); }
+  Key title_key() const { return MakeKey(item->ns, title()); }
 };
 
 struct Cluster {
@@ -153,17 +154,16 @@
   }
   // Entry numbers and the header's entry count are 32-bit.
   if (entries.size() > 0xFFFFFFFF) return Error("zimwriter: too many entries");
-  std::stable_sort(
-      entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return KeyLess(a.item->ns, a.item->path, b.item->ns, b.item->path);
-      });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) {
+                     return a.path_key() < b.path_key();
+                   });
   // After sorting, equal keys are neighbours, so one pass finds every duplicate: paths a, b, a
   // become a, a, b.
   for (size_t i = 1; i < entries.size(); ++i) {
-    const Item& a = *entries[i - 1].item;
-    const Item& b = *entries[i].item;
-    if (a.ns == b.ns && a.path == b.path) {
-      return Errorf("zimwriter: duplicate entry %c/%s", b.ns, b.path);
+    if (entries[i - 1].path_key() == entries[i].path_key()) {
+      const Item& it = *entries[i].item;
+      return Errorf("zimwriter: duplicate entry %c/%s", it.ns, it.path);
     }
   }
   return entries;
@@ -173,16 +173,13 @@
 // binary search finds it.
 std::optional<uint32_t> NumberOf(const std::vector<Entry>& entries, char ns,
                                  std::string_view path) {
+  const Key key = MakeKey(ns, path);
   auto it = std::lower_bound(
-      entries.begin(), entries.end(), std::pair{ns, path},
-      [](const Entry& e, const std::pair<char, std::string_view>& k) {
-        return KeyLess(e.item->ns, e.item->path, k.first, k.second);
-      });
+      entries.begin(), entries.end(), key,
+      [](const Entry& e, const Key& k) { return e.path_key() < k; });
   // lower_bound gives the first entry not less than the key, which may be a different entry or the
   // end.
-  if (it == entries.end() || it->item->ns != ns || it->item->path != path) {
-    return std::nullopt;
-  }
+  if (it == entries.end() || it->path_key() != key) return std::nullopt;
   return static_cast<uint32_t>(it - entries.begin());
 }
 
@@ -194,8 +191,7 @@
   // path order without comparing paths.
   std::stable_sort(by_title.begin(), by_title.end(),
                    [&](uint32_t a, uint32_t b) {
-                     return KeyLess(entries[a].item->ns, entries[a].title(),
-                                    entries[b].item->ns, entries[b].title());
+                     return entries[a].title_key() < entries[b].title_key();
                    });
   return by_title;
 }
